The fuzz target for the run log hardly tests what is reported about a finished or broken run. A finished run may be called stalled, and the list of files still to do may be empty after a broken run or full after a finished one, and the target accepts it all. A last marker that only `finish()` reads never reaches the timing either. The target should abort on such answers, also when the run is judged long after its last marker, because users decide from them whether to resume a batch and with which files.

The target feeds the same bytes to `whole` and `pieces` and compares the two logs, and that part is sound. The weak part is what it asks of the functions that interpret the log. The check on `timing.stalled` only requires that some file has started, and the check on `remainingFiles` accepts any empty list. Both conditions are true in many states where the answer would be wrong.

For `stalled`, the header promises false before the first marker and false once the run has ended. The present condition covers only the first half: when `started` is not empty, it passes whatever `stalled` returns. The moment of the question matters too. After each `timing.update`, `seen` advances by at most 99 seconds, while the default `StallRule` waits at least 300. If the end marker completes in the last piece, the run is therefore judged too early for a stall to be possible at all, and a `stalled` that ignored the end would still answer false.

There is also a gap at the end of the input. `finish()` can take a last marker that has no line end, but the timing is updated only inside the loop, before `finish()` runs. That marker is compared between the two readers, yet the timing never sees it. A second update after `finish()` closes this gap, and `seen` can serve as its time because it never goes backwards.

I want one function, `checkTiming`, for both places, so that the loop and the final reading apply the same rule. It calls `progressOf` once and asks `stalled` at `seen` and again 365 days later. Each time, a stall is allowed only if a file has started and the log has not ended. One day would be a poor choice for the later moment: the limit is also ten times the median, and a log with many other lines between its markers can make the median long. I could pass a stricter `StallRule` instead, but moving the clock keeps the defaults that are tested now. I do not require that a running batch must be stalled after the year, since that would depend on how large the median can grow.

Take a log that ends in `S 1 k7f3q` and `E k7f3q`, both complete. Suppose `stalled` wrongly looked only at the time since the last marker. Today the check after the last piece asks at most 99 seconds after the end and gets false, and even a true would pass because `started` holds 1. With the new check, the question 365 days later gets true while `log.ended` is set, and the target aborts.

For `remainingFiles`, the log itself determines the answer. If the run has not ended, the numbers go from the current file, or from the one after it with `skipCurrent`, up to the last file without a gap. Before any start they go from 1, whatever `skipCurrent` says. With three files and `started` holding only 2, the present check accepts an empty list and also the list 1, 3. The new check expects 2, 3, or just 3 with `skipCurrent`; an empty list leaves `next` at 2 or 3 instead of 4, so it aborts.

Some borders need care. When the last file is current and `skipCurrent` is set, `next` starts one past the end and an empty list is correct. A log without files expects an empty list in the same way. An end marker without any start is less clear, because the header promises everything when nothing has started and nothing once ended. There I keep only the present bounds on the first and last number, and I demand an empty list only when something has started.

Those bounds stay in force for every log, so no check gets looser. The cutting of the input is unchanged too, so existing inputs are still read in the same pieces. Good seeds would be a log whose end marker lacks a line end, one that breaks off in the middle of the list, and one where a finished batch is started again, because a later start marker clears `ended`. The new expectations follow from the header's comments, so I expect the current program to meet them, but the target still has to be run over its inputs to confirm that.

@@ -25,6 +25,39 @@
            a.bytesRead() == b.bytesRead() && a.bytesFed() == b.bytesFed();
 }
 
+// A run counts as stuck only between its first marker and its end, however
+// late one asks. The second moment lies beyond any limit that the times of
+// a fuzzed log lead to, so that a finished run gets the chance to look stuck.
+void checkTiming(const kettwerk::RunTiming& timing, const kettwerk::RunLog& log,
+                 const QDateTime& seen)
+{
+    const kettwerk::RunProgress progress = kettwerk::progressOf(log);
+    const bool running = !log.started.isEmpty() && !log.ended;
+    for (const QDateTime& now : {seen, seen.addDays(365)})
+        check(!timing.stalled(now, progress, {}) || running);
+}
+
+// Still to do is nothing once a started run has ended; before that, every
+// number from the current file (or the one after it) to the last, and the
+// whole list while nothing has started.
+void checkRemaining(const kettwerk::RunLog& log, bool skipCurrent)
+{
+    const QList<qsizetype> rest = kettwerk::remainingFiles(log, skipCurrent);
+    check(rest.isEmpty() || (rest.first() >= 1 && rest.last() == log.files.size()));
+    if (log.ended) {
+        check(rest.isEmpty() || log.started.isEmpty());
+        return;
+    }
+    qsizetype next = 1;
+    if (!log.started.isEmpty())
+        next = log.started.last() + (skipCurrent ? 1 : 0);
+    for (const qsizetype number : rest) {
+        check(number == next);
+        ++next;
+    }
+    check(next == log.files.size() + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,23 +81,23 @@
         at += length;
         timing.update(pieces.log(), seen);
         seen = seen.addSecs((seed >> 8) % 100);
-        check(!timing.stalled(seen, kettwerk::progressOf(pieces.log()), {}) ||
-              !pieces.log().started.isEmpty());
+        checkTiming(timing, pieces.log(), seen);
     }
     check(sameLog(whole, pieces));
     whole.finish();
     pieces.finish();
     check(sameLog(whole, pieces));
     check(pieces.bytesRead() <= pieces.bytesFed() && pieces.bytesFed() == bytes.size());
+    // finish() may have taken one more marker, a last line without its end.
+    timing.update(pieces.log(), seen);
+    checkTiming(timing, pieces.log(), seen);
 
     const kettwerk::RunLog& log = pieces.log();
     for (const qsizetype number : log.started)
         check(number >= 1 && number <= log.files.size());
     const kettwerk::RunProgress progress = kettwerk::progressOf(log);
     check(progress.finished <= progress.total && progress.started <= progress.total);
-    for (const bool skipCurrent : {false, true}) {
-        const QList<qsizetype> rest = kettwerk::remainingFiles(log, skipCurrent);
-        check(rest.isEmpty() || (rest.first() >= 1 && rest.last() == log.files.size()));
-    }
+    for (const bool skipCurrent : {false, true})
+        checkRemaining(log, skipCurrent);
     return 0;
 }
